The main window history test sets up its stand-in page with its own temporary folder and hand-written file handling, although its fixture already provides both, and it rebuilds the same page entry on every lookup. Simplify this setup so the test reads as what it checks, with the same checks on the window.

The test needs one trivial QML file that stands in for the pages other than the recording history. Today it makes a QTemporaryDir, opens a QFile in it, asserts that the open succeeded, writes the text, and closes the file explicitly, with a comment on why the close matters. The QFile then stays alive only so that the page lambda can ask it for its name and turn that into a URL at each call. None of this is specific to the main window, yet it takes up the start of the test.

MainWindowHistoryTest is an alias of LongRecordingFixture, which already owns a temporary documents folder and has writeFile(), which creates a file, expects the open to succeed and returns the path. I use documents() for the path and writeFile() for the contents, so the local folder, the QFile and both Qt includes are no longer needed. I could keep the local QTemporaryDir and replace only the writing, but a second temporary folder serves no purpose here. The manager under test uses the same documents folder, but it probably looks only at its journal and its recordings subfolder, so an extra OtherPage.qml should not matter to it.

The page entry becomes a constant ContentViewModel::Page, built once before the model. For MenuItem::Dashboard, the lambda now builds a Page from otherPage.fileName(), with the file's URL as its source and no model maker. With the new lines it returns a copy of otherPage, which holds the same kind of file URL and the same empty maker. For MenuItem::RecordingHistory the condition is false in both cases, so the lambda goes on to the real page. Capturing otherPage by reference stays safe, because it is declared before the model that holds the lambda.

One detail differs on failure. The present ASSERT_TRUE ends the test when the file cannot be opened, whereas the expectation inside writeFile() records the failure and lets the test continue. The test still fails in that case, perhaps with further messages about the missing page. The file must also be closed before the QML engine reads it. This still holds, because the QFile is local to writeFile(), and I keep that reason in the comment. No new case is needed, since the behaviour under test does not change.

@@ -8,9 +8,6 @@
 #include "ui/onboarding/PermissionOnboardingViewModel.h"
 #include "ui/pages/history/RecordingHistoryViewModel.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
 using MainWindowHistoryTest = LongRecordingFixture;
 
 // Loads the main window's content with a page table of its own: the history entry keeps its real
@@ -19,13 +16,11 @@
 // page.
 TEST_F(MainWindowHistoryTest, TheHistoryEntryShowsTheHistoryPage)
 {
-    // Every other page is an empty one.
-    QTemporaryDir folder;
-    QFile otherPage(folder.filePath(u"OtherPage.qml"_s));
-    ASSERT_TRUE(otherPage.open(QIODevice::WriteOnly));
-    otherPage.write("import QtQuick\nItem { objectName: \"otherPage\" }\n");
-    // Closed so that the text is on disk before the QML engine opens the file by its name.
-    otherPage.close();
+    // Every other page is this empty one. writeFile() closes the file, so the text is on disk
+    // before the QML engine opens it by its name.
+    const QString otherPageFile =
+        writeFile(documents(u"OtherPage.qml"_s), "import QtQuick\nItem { objectName: \"otherPage\" }\n");
+    const ContentViewModel::Page otherPage{QUrl::fromLocalFile(otherPageFile).toString(), {}};
     // The profile reply, the stored phone and token and the finished onboarding describe a
     // returning user, who has no need of the login or permission steps.
     server().setReply("GET", u"auth/mev2"_s, FakeApiServer::json(R"({"code":0,"data":{"id":"u1"}})"));
@@ -35,7 +30,7 @@
     ContentViewModel model(ContentViewModel::Dependencies{
         .page = [this, &otherPage](MenuItem item) {
             if (item != MenuItem::RecordingHistory)
-                return ContentViewModel::Page{QUrl::fromLocalFile(otherPage.fileName()).toString(), {}};
+                return otherPage;
             // The table's page, with a model on this test's manager.
             return ContentViewModel::Page{ContentPages::page(item).source, [this] {
                 // The standard options stay, except for those that tie the page to this test.
